The tests for the volume label, for renaming a song and for deleting one undo the change and stop there. Nothing checks that redo brings the change back in the song list, the label and the free figures. The test that fills the disk neither undoes nor redoes its last song.

We want redo covered for these four cases. We also want a run of several different changes stepped all the way back and forward and then saved, and a save made while one song is undone. A user who steps back and forth must see, and save, exactly the disk state those steps lead to.

The three test sequences that change an existing item all follow the same pattern. They make the change, check what the window shows, run `kUndo` and check the old value. The label test goes from "SONG DISK  " to "NEW LABEL  " and back, then expects `kUndo` to be disabled. The rename sequence undoes the new name, and the delete sequence, in the same test, undoes the deletion. None of them runs `kRedo` afterwards, so a redo that left the old label, or that kept a deleted row in the list, would pass all three.

That gap matters because redo is a separate path. `SongEditor::afterStep` takes a flag for the direction, and the list is updated from the step that the undo store hands back instead of being filled again from the disk. A mistake limited to the forward direction would therefore show up as a wrong row or wrong figures after redo, while undo still looked right.

The present checks are also narrow. After undoing the deletion, the test looks at the row count and at the first three characters of the figures, "63 ". A row that came back with the wrong name or size, or a wrong number of free bytes, would go unnoticed. What I want to compare is everything the window says about the disk, before and after each step.

So I add a fixture helper, `shownOf`, that returns a `QStringList` with the free figures, the label text and then one line per song with its name and size. A plain string list is enough. `EXPECT_EQ` compares it directly, and a failure prints both lists, so no new type with its own comparison is needed. The figures come from the status bar, which follows the window in front, so the helper is only right for that window. Its comment says so.

A second helper, `undoAndRedo`, takes the state from before the change. It records the current state, requires it to differ from the earlier one, undoes, compares, redoes and compares again. The requirement that the two states differ is important, because without it a change that did nothing would pass every later comparison. The helper also expects `kRedo` to be disabled at the end, which shows that the change was one step and that the redo used it up.

The helper leaves the change made. That lets me put the call in front of the existing `run(kUndo)` lines, whose checks keep working from the same starting state. In the label test, for example, the window still shows "NEW LABEL  " when the helper returns, so the existing undo to "SONG DISK  " and the check for a single step hold as before. Ending the helper after an undo would have forced me to rewrite those lines.

The label needs a little care, because `shownOf` reads the line edit itself. The state from before the change has to be taken before the edit is cleared and typed into. Otherwise the comparison would be against half-typed text.

For the rename, the state after `loadMidi` is the one to return to. With thirty characters typed, the row shows "ABCDEFGHIJKLMNOPQRSTUVWXYZ0". Under the present lines the test then undoes and never sees that name again. Under the new lines, undo must show the loaded state, and redo must show exactly those 27 characters again, with the same size and the same figures.

The same loaded state also serves the deletion, since the rename has been undone by then. The deletion is confirmed through the scripted answers, and after it `ui.shown()` holds two questions. Stepping back and forth must not ask again, so I check that the count is still 2 after the helper returns. The present lines check that count only once, straight after the deletion.

The full disk is the boundary case worth having. Today the test imports 64 copies of a song of 4 sectors in one call and expects 0 free positions and 728064 - 64 * 2048 = 596992 free bytes. I import 63 copies, record the state, and import the last one separately. The total and the existing expectations stay the same. Undoing the last song must bring back the state with 63 songs, where 599040 bytes are free, and redoing it must fill the disk again. The load commands that must not ask for a file then run on a disk that was filled by a redo.

Single steps do not show that a longer history stays in order, so I add a test with four changes: an import, a rename, a new label and a second import. It keeps the state after each one, walks back to the opened disk and then forward again, comparing at every step. Neither this test nor the one about saving after an undo needs downloaded MIDI files, because they use songs from `SongOfSectors`. They therefore run even where the rename and delete test is skipped. I leave deletion out of this sequence, since deleting needs a selected song and the rename and delete test already covers it.

After the last redo, the user's file must still equal the demo image, since it changes only on Save. Then the test saves, opens the disk again and expects the last recorded state, sizes included. The imported songs are whole sectors, 2048 and 4096 bytes. The file size read on opening and the sector count times 512 used for a row added by a change should therefore give the same text.

The other new test saves while one song is undone. `UndoStore::save` writes the working copy and forgets the history, so the undone song must not be on the disk, and neither `kUndo` nor `kRedo` may stay enabled. This pins down the case where a user steps back, saves and might expect the song to be still available.

Both new tests need to close the window and open the file again, and the MIDI loading test already does this inline. I move that sequence into a helper, `reopen`, and use it in all three places. It returns null when the window does not close in time or the image does not open, and each caller asserts that the result is not null, so no check gets weaker. The remaining risk is that the old view pointer is dead after `reopen`, so the tests use only the returned view from there on.

@@ -107,6 +107,35 @@
         return dynamic_cast<fennet::SongView*>(frame->activeWindow()->view());
     }
     QString figures() const { return frame->statusPart(0)->text(); }
+    // What the window in front shows of its disk: the free figures, the label, then the
+    // name and size of each song.
+    QStringList shownOf(const fennet::SongView* v) const {
+        QStringList lines{figures(), v->labelEdit()->text()};
+        for (int i = 0; i < v->list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* song = v->list()->topLevelItem(i);
+            lines << QStringLiteral("%1 | %2").arg(song->text(0), song->text(1));
+        }
+        return lines;
+    }
+    // Undoes the last change, which must show `before` again, and redoes it, which must
+    // show what the change itself had shown. The change stays made.
+    void undoAndRedo(const fennet::SongView* v, const QStringList& before, const char* change) {
+        SCOPED_TRACE(change);
+        const QStringList after = shownOf(v);
+        EXPECT_NE(after, before) << "the change must show";
+        run(kUndo);
+        EXPECT_EQ(shownOf(v), before);
+        run(kRedo);
+        EXPECT_EQ(shownOf(v), after);
+        EXPECT_FALSE(enabled(kRedo)) << "one step";
+    }
+    // Closes the only window and opens its file `as` again; null when either fails.
+    fennet::SongView* reopen(const std::string& as) {
+        frame->runCommand(kClose);
+        if (!test::WaitFor([&] { return frame->documentWindows().empty(); })) return nullptr;
+        if (!frame->openImage(dir / as)) return nullptr;
+        return dynamic_cast<fennet::SongView*>(frame->activeWindow()->view());
+    }
     void select(fennet::SongView* v, int row) {
         ASSERT_LT(row, v->list()->topLevelItemCount());
         v->list()->setCurrentItem(v->list()->topLevelItem(row));
@@ -144,12 +173,14 @@
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(fs::exists(dir / "fat12log.txt"));
     // The label goes in by Apply, ten characters and a blank.
+    const QStringList opened = shownOf(v);
     v->labelEdit()->clear();
     Type(v->labelEdit(), QStringLiteral("NEW LABEL X"));
     EXPECT_TRUE(v->applyButton()->isEnabled());
     v->applyButton()->click();
     EXPECT_FALSE(v->applyButton()->isEnabled());
     EXPECT_EQ(v->labelEdit()->text(), QStringLiteral("NEW LABEL  "));
+    undoAndRedo(v, opened, "label");
     run(kUndo);
     EXPECT_EQ(v->labelEdit()->text(), QStringLiteral("SONG DISK  "));
     EXPECT_FALSE(enabled(kUndo)) << "one step";
@@ -221,10 +252,8 @@
     EXPECT_EQ(figures(), afterOne);
     run(kSave);
     // What was saved is what a fresh open shows.
-    frame->runCommand(kClose);
-    test::WaitFor([&] { return frame->documentWindows().empty(); });
-    ASSERT_TRUE(frame->openImage(dir / "a.sng"));
-    auto* again = dynamic_cast<fennet::SongView*>(frame->activeWindow()->view());
+    auto* again = reopen("a.sng");
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->list()->topLevelItemCount(), 1);
     EXPECT_EQ(figures(), afterOne);
 }
@@ -250,10 +279,12 @@
     loadMidi(v, mid);
     QTreeWidgetItem* it = v->list()->topLevelItem(0);
     const QString old = it->text(0);
+    const QStringList loaded = shownOf(v);
     it->setText(0, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(it->text(0), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0"));
     EXPECT_EQ(v->editor()->list().rows[0].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0 ");
+    undoAndRedo(v, loaded, "rename");
     run(kUndo);
     EXPECT_EQ(it->text(0), old);
 
@@ -266,6 +297,8 @@
     ui.answer(Answer::Yes);
     test::PressKey(v->list(), Qt::Key_Delete);
     EXPECT_EQ(ui.shown().size(), 2u);
+    undoAndRedo(v, loaded, "delete");
+    EXPECT_EQ(ui.shown().size(), 2u) << "undo and redo ask nothing";
     EXPECT_EQ(v->list()->topLevelItemCount(), 0);
     run(kUndo);
     EXPECT_EQ(v->list()->topLevelItemCount(), 1);
@@ -398,15 +431,85 @@
     auto* v = open("demo.sng", "a.sng");
     ASSERT_NE(v, nullptr);
     test::WriteFile(dir / "small.sng", test::SongOfSectors(4, "SMALL"));
-    v->importFiles(QStringList(64, QString::fromStdString((dir / "small.sng").string())));
+    const QString small = QString::fromStdString((dir / "small.sng").string());
+    v->importFiles(QStringList(63, small));
+    ASSERT_EQ(v->list()->topLevelItemCount(), 63);
+    const QStringList oneLeft = shownOf(v);
+    v->importFiles({small});
     ASSERT_EQ(v->list()->topLevelItemCount(), 64);
     EXPECT_EQ(figures(), QStringLiteral("0 positions & %1 bytes free").arg(728064 - 64 * 2048));
+    undoAndRedo(v, oneLeft, "last song");
     for (int id : {kCmdLoadMidi, kCmdLoadSong}) {
         frame->runCommand(id);
         EXPECT_TRUE(requests.empty()) << id;
     }
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(v->list()->topLevelItemCount(), 64);
+}
+
+// Several changes in a row: every undo shows the disk as it was one change earlier, every
+// redo as it was one change later, and Save writes what the last redo shows.
+TEST_F(MidiCommandsTest, SeveralChangesStepBackToTheOpenedDiskAndForthAndSaveWritesTheRedoneState) {
+    auto* v = open("demo.sng", "a.sng");
+    ASSERT_NE(v, nullptr);
+    test::WriteFile(dir / "first.sng", test::SongOfSectors(4, "FIRST"));
+    test::WriteFile(dir / "second.sng", test::SongOfSectors(8, "SECOND"));
+    std::vector<QStringList> states;
+    states.push_back(shownOf(v));
+    v->importFiles({QString::fromStdString((dir / "first.sng").string())});
+    ASSERT_EQ(v->list()->topLevelItemCount(), 1);
+    states.push_back(shownOf(v));
+    v->list()->topLevelItem(0)->setText(0, QStringLiteral("RENAMED"));
+    states.push_back(shownOf(v));
+    v->labelEdit()->clear();
+    Type(v->labelEdit(), QStringLiteral("SESSION"));
+    v->applyButton()->click();
+    states.push_back(shownOf(v));
+    v->importFiles({QString::fromStdString((dir / "second.sng").string())});
+    ASSERT_EQ(v->list()->topLevelItemCount(), 2);
+    states.push_back(shownOf(v));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(states[i], states[i - 1]);
+        run(kUndo);
+        EXPECT_EQ(shownOf(v), states[i - 1]);
+    }
+    EXPECT_FALSE(enabled(kUndo)) << "one step a change";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        run(kRedo);
+        EXPECT_EQ(shownOf(v), states[i]);
+    }
+    EXPECT_FALSE(enabled(kRedo));
+    EXPECT_EQ(test::ReadFile(dir / "a.sng"), test::ReadFile(test::DemoImage("demo.sng"))) << "only Save writes";
+    run(kSave);
+    auto* again = reopen("a.sng");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownOf(again), states.back());
+}
+
+// Save writes the disk as it is shown: a song undone before it is not on the disk, and
+// there is no step left to bring it back.
+TEST_F(MidiCommandsTest, SaveAfterAnUndoLeavesTheUndoneSongOut) {
+    auto* v = open("demo.sng", "a.sng");
+    ASSERT_NE(v, nullptr);
+    test::WriteFile(dir / "small.sng", test::SongOfSectors(4, "SMALL"));
+    const QString small = QString::fromStdString((dir / "small.sng").string());
+    v->importFiles({small});
+    const QStringList one = shownOf(v);
+    v->importFiles({small});
+    ASSERT_EQ(v->list()->topLevelItemCount(), 2);
+    run(kUndo);
+    EXPECT_EQ(shownOf(v), one);
+    EXPECT_TRUE(enabled(kRedo));
+    run(kSave);
+    EXPECT_FALSE(enabled(kUndo));
+    EXPECT_FALSE(enabled(kRedo));
+    EXPECT_EQ(shownOf(v), one);
+    auto* again = reopen("a.sng");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownOf(again), one);
 }
 
 TEST_F(MidiCommandsTest, NewAndSaveAsOfferTheTwoSongDiskTypes) {
